The spelling tests cover adding a word to the dictionary only when the settings file can be saved. Spelling also promises something for a failed save: the user is told, and the word still passes until the program ends. No test here holds it to that, so a regression could silently lose the message or keep marking the word. Please cover a settings file that cannot be written.

The existing check on added words ends with a second Spelling on the same settings file. There "Fluxx" passes and "Fluxxy" is still misspelled, which shows that a word that was saved comes back in the next run. It says nothing about a save that fails. The contract of addToDictionary covers that case: it returns false after telling the reporter, and the word is accepted until the program ends all the same. That promise matters to a user with a full disk or a read-only configuration folder, because the word they have just added should not stay marked and they should learn that it will not be remembered.

The test needs a settings path that can never be written. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions, and the save would then succeed. A merely missing folder is no better, since the saving code may well create it. I put an ordinary file where the folder would have to be and name the settings file below it. Neither creating the folder nor opening the file can work there, whoever runs the test. A QTemporaryDir holds the blocking file, so the user's real settings are not involved and the folder is removed afterwards. I include its header directly rather than rely on the fixture to bring it in.

I test Spelling itself and not the context menu. The menu item would go through the application's own Spelling, which probably has its path and its reporter set elsewhere, whereas an object built in the test takes the blocked path and a reporter that collects messages in a list. That list is declared before the Spelling that refers to it, so it outlives that object.

With "recieved" as the word, isMisspelled is true before the call. That first question also makes the dictionary answer for the word once, so an answer remembered from before must not win over the acceptance. Then addToDictionary returns false, the list holds exactly one message, which is not empty, and isMisspelled("recieved") is false. "Teh" stays misspelled, which rules out a checker that passes everything after a failure. generation() has to be larger than before, because marks made earlier are told apart by it, and without that growth a field could keep an outdated wave.

The last check builds another Spelling on the same blocked path and expects "recieved" to be misspelled again. It confirms that the word really was not stored and that the false result was honest. I do not compare the wording of the message, since it probably contains the path and a reason from the system. Nothing in the program has to change for this: the test only pins down behaviour that the interface of Spelling already states.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
@@ -249,6 +250,35 @@
         // Only the added word itself passes, not a longer one that begins with it. This also shows
         // that the new checker does find mistakes.
         QVERIFY(nextRun.isMisspelled(QStringLiteral("Fluxxy")));
+    }
+
+    void addedWordsPassEvenWhenTheSettingsCannotBeWritten()
+    {
+        // An ordinary file stands where the settings file's folder would have to be, so nothing
+        // can be written below it, whatever rights the user who runs the test has.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString settings = blocker.fileName() + QStringLiteral("/settings.ini");
+
+        QStringList reports;
+        Spelling spelling(std::make_unique<HunspellChecker>(), settings);
+        spelling.setReporter([&reports](const QString &message) { reports.append(message); });
+        // Asked before the word is added, so an answer kept from here must not outlive the adding.
+        QVERIFY(spelling.isMisspelled(QStringLiteral("recieved")));
+        const int before = spelling.generation();
+        QVERIFY(!spelling.addToDictionary(QStringLiteral("recieved")));
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(!reports.first().isEmpty());
+        // The word passes all the same, and marks from before count as outdated.
+        QVERIFY(!spelling.isMisspelled(QStringLiteral("recieved")));
+        QVERIFY(spelling.isMisspelled(QStringLiteral("Teh")));
+        QVERIFY(spelling.generation() > before);
+        // Nothing was kept, so the next run of the program marks the word again.
+        Spelling nextRun(std::make_unique<HunspellChecker>(), settings);
+        QVERIFY(nextRun.isMisspelled(QStringLiteral("recieved")));
     }
 
     // An edit inside a line looks up only the words it touched: the marks
